The partial stream tests exercise a window over a base used by no other stream at that moment, plus one cache on one window. Show container entries are windows that can share one base, and a window can lie on another window, but neither arrangement is checked. Please cover two windows sharing a base and its position, a window nested in another for bounds, seeks, reads, writes, progress reports and release of owned streams after failed creation, and two caches filled one after the other over one base. Mistakes there would read or overwrite a neighbour's bytes unnoticed.

The opening comment of this test file describes a window over a base stream and a cache stacked on a window over a counting base. It says nothing about two windows over the same base, or about a window whose base is itself a window. Those are the arrangements I want to pin down, because the header of TPartialStream gives one entry of the show container inside the container file as its example of a window, and a container normally has more than one entry.

The risk comes from where the position lives. According to the header, TPartialStream::GetPosition returns the base's position minus the offset, so a window has no position of its own. Two windows on one base therefore move each other. That is documented behaviour, not a defect, but a change that cached the position inside the window would alter it, and I want a test to notice.

For the shared case I take "0123456789" with a first window at offset 2, size 3, and a second at offset 5, size 4. Creating the second window leaves the base at 5, so the first window reports position 3, which is its end, and reads nothing. After first->SetPosition(0) the base is at 2 and the second window reports -3. The header says that the bytes available are 0 outside the window, so both a read and a write through the second window must move nothing there.

The same example also shows the useful side of sharing. Reading the first window gives "234" and leaves the base at 5, which is position 0 of the second window, so the second then reads "5678" without a seek. The first window then stands at position 7, well past its 3 bytes, and must again read nothing. A final look at the base's bytes confirms that the refused write left no trace.

Nesting raises a different question: which limits apply. With an outer window at offset 2, size 6, and an inner one at offset 1, size 4, the inner window must read "3456". The outer window then stands at 5 and has just "7" left. Seeking the inner window to 2 must put the outer at 3 and the base at 5, so both offsets have to be added. Writing "ABCDEF" from there may move only 2 bytes and must leave "01234AB789" in the base.

Creation has the same question in its bounds check. An inner window of offset 3 and size 4 ends at 7. That fits the 10 bytes at the bottom but not the 6 bytes of the outer window. If the check looked through to the bottom stream, the window would be accepted, and the present cases around single windows would give no sign of it. The new case expects EStreamError for exactly this input.

I use that failure to check ownership as well. The outer window owns one reference of the memory stream, and the inner window is asked to own the outer. When creation fails, the outer window has to be freed, and freeing it has to give back its reference of the memory stream. An extra reference held by the test makes the count readable, and it must be 1 afterwards. This is the same technique as the neighbouring test for a failed creation, whose closing lines check the count and then free the base.

Progress needs its own nested case, because the callback receives the window position and the window size, and those differ per layer. I write 600 bytes through an inner window at offset 50 of an outer window of 900 bytes, which starts at base offset 100. The inner callback should see 256, 512 and 600 with size 600. The outer callback should see the same pieces 50 bytes further on, so 306, 562 and 650 with size 900.

Writing instead of reading is deliberate here. The existing progress expectations describe a read, while the header promises pieces and reports for both directions. The base starts as 1000 '#' bytes, so comparing it with 150 '#' bytes, the 600 data bytes and 250 '#' bytes shows both that the data arrived at the right place and that nothing outside the inner window changed.

For caches I keep to what the interface promises. TCacheStream fetches from the end of what is already cached, but the header does not say whether it seeks its source before each block. Interleaving two half-filled caches on one base would thus test something that is not stated. I fill the first cache completely, then create the second window and its cache and fill that one, and only afterwards go back to the first.

With 6000 bytes split into 5000 and 1000, the counting base must have served 6000 bytes once both caches are full. Seeking the first cache to 4990 and asking for 100 bytes must give the 10 that are left, from memory, although the base has since been moved by the second window. I compare the number of read calls before and after as well as the served bytes, so a read of 0 bytes from the base would also be noticed.

Many of the new checks need the bytes that a read delivers and, at the same time, how many arrived. A small helper, ReadText, reads up to a count and trims the string to the result, so one comparison covers both. An oversized request such as 16 on a 3-byte window then shows the clipping directly, without a buffer and a separate length check at each place.

The larger cases also need recognisable data. The cache test already builds its 10000 bytes with char(i % 251), and I move that into a helper, Pattern, rather than write the loop again. The values are the same: index 250 holds 250 converted to char, and index 251 starts again at 0, before and after. A period of 251 does not divide 256 or 4096, so a piece or block copied to the wrong neighbouring place does not happen to match.

The remaining change is the opening comment, which should mention shared and nested windows and writes in pieces, and should speak of cache tests in the plural. The expectations all follow from the comments in the stream headers together with the checks already here, so I expect them to hold with the present implementation. The one I would look at first if something disagrees is the read at position -3, since it depends on the window treating a position before its start as empty.

@@ -2,8 +2,9 @@
  * Tests TPartialStream, a window of offset and size over a base stream, and TCacheStream, which
  * reads its source in blocks into memory. Creation must reject windows outside the base and
  * release an owned base on failure. Reads, seeks and writes stay inside the window and map to base
- * positions, and reads with a progress callback arrive in pieces of at most 256 bytes. The cache
- * test stacks a cache on a window over a counting base to show that each byte is fetched once.
+ * positions, and transfers with a progress callback move in pieces of at most 256 bytes. Windows
+ * may share a base, and then share its position too, or nest, and then both limits hold. The cache
+ * tests stack caches on windows over a counting base to show that each byte is fetched once.
  */
 #include "foundation/partial_stream.h"
 
@@ -26,6 +27,20 @@
     auto m = MakeRef<TMemoryStream>();
     m->Load(s);
     return m;
+}
+
+// Returns count bytes that repeat with a period of 251, so shifted blocks do not look alike.
+std::string Pattern(size_t count) {
+    std::string data(count, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    return data;
+}
+
+// Reads up to count bytes at the position of s and returns those that arrived.
+std::string ReadText(TStream& s, int32_t count) {
+    std::string out(size_t(count), '\0');
+    out.resize(size_t(s.Read(out.data(), count)));
+    return out;
 }
 
 TEST(PartialStream, CreationBounds) {
@@ -68,6 +83,18 @@
     base->Free();
 }
 
+TEST(PartialStream, FailedNestedCreationFreesTheChain) {
+    auto* base = new TMemoryStream();
+    base->Load("0123456789");
+    base->AddRef();
+    auto* outer = new TPartialStream(base, true, 2, 6);
+    // 3+4 fits the 10 bytes of base but exceeds the 6 bytes of outer, which is what counts.
+    EXPECT_THROW(new TPartialStream(outer, true, 3, 4), EStreamError);
+    // outer was freed and gave back the reference of base that it owned.
+    EXPECT_EQ(base->RefCount(), 1);
+    base->Free();
+}
+
 TEST(PartialStream, WindowReadsExactlyItsBytes) {
     auto base = Bytes("0123456789");
     auto p = TRef<TPartialStream>::Adopt(new TPartialStream(base.get(), false, 7, 3));
@@ -95,6 +122,44 @@
     EXPECT_EQ(base->View(), "01234567AB");
 }
 
+TEST(PartialStream, WindowsShareTheBasePosition) {
+    auto base = Bytes("0123456789");
+    auto first = TRef<TPartialStream>::Adopt(new TPartialStream(base.get(), false, 2, 3));
+    auto second = TRef<TPartialStream>::Adopt(new TPartialStream(base.get(), false, 5, 4));
+    // Creating second moved the base to 5, the end of first.
+    EXPECT_EQ(first->GetPosition(), 3);
+    EXPECT_EQ(ReadText(*first, 16), "");
+    first->SetPosition(0);
+    // Base position 2 lies 3 bytes before second, where it has nothing to read or write.
+    EXPECT_EQ(second->GetPosition(), -3);
+    EXPECT_EQ(ReadText(*second, 16), "");
+    EXPECT_EQ(second->Write("XY", 2), 0);
+    // Reading first to its end brings the base to the start of second.
+    EXPECT_EQ(ReadText(*first, 16), "234");
+    EXPECT_EQ(second->GetPosition(), 0);
+    EXPECT_EQ(ReadText(*second, 16), "5678");
+    // Now the base stands at 9, beyond first.
+    EXPECT_EQ(first->GetPosition(), 7);
+    EXPECT_EQ(ReadText(*first, 16), "");
+    EXPECT_EQ(base->View(), "0123456789");
+}
+
+TEST(PartialStream, NestedWindowAddsOffsetsAndKeepsBothLimits) {
+    auto base = Bytes("0123456789");
+    auto outer = TRef<TPartialStream>::Adopt(new TPartialStream(base.get(), false, 2, 6));
+    auto inner = TRef<TPartialStream>::Adopt(new TPartialStream(outer.get(), false, 1, 4));
+    EXPECT_EQ(ReadText(*inner, 16), "3456");
+    // outer goes on where inner stopped and has one byte left.
+    EXPECT_EQ(outer->GetPosition(), 5);
+    EXPECT_EQ(ReadText(*outer, 16), "7");
+    inner->SetPosition(2);
+    EXPECT_EQ(outer->GetPosition(), 3);
+    EXPECT_EQ(base->GetPosition(), 5);
+    // Only 2 bytes fit into inner, although outer and base go on.
+    EXPECT_EQ(inner->Write("ABCDEF", 6), 2);
+    EXPECT_EQ(base->View(), "01234AB789");
+}
+
 TEST(PartialStream, PiecesAndProgress) {
     std::string data(1000, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
@@ -114,6 +179,27 @@
     EXPECT_EQ(reports, (std::vector<int64_t>{256, 512, 768, 900}));
 }
 
+TEST(PartialStream, NestedWritesReportPerWindow) {
+    const std::string data = Pattern(600);
+    auto base = Bytes(std::string(1000, '#'));
+    std::vector<int64_t> outer_reports, inner_reports;
+    auto outer = TRef<TPartialStream>::Adopt(new TPartialStream(
+        base.get(), false, 100, 900, [&](int64_t pos, int64_t size) {
+            EXPECT_EQ(size, 900);
+            outer_reports.push_back(pos);
+        }));
+    auto inner = TRef<TPartialStream>::Adopt(new TPartialStream(
+        outer.get(), false, 50, 600, [&](int64_t pos, int64_t size) {
+            EXPECT_EQ(size, 600);
+            inner_reports.push_back(pos);
+        }));
+    EXPECT_EQ(inner->Write(data.data(), 600), 600);
+    EXPECT_EQ(inner_reports, (std::vector<int64_t>{256, 512, 600}));
+    // The same pieces, 50 bytes further on in outer.
+    EXPECT_EQ(outer_reports, (std::vector<int64_t>{306, 562, 650}));
+    EXPECT_EQ(base->View(), std::string(150, '#') + data + std::string(250, '#'));
+}
+
 TEST(PartialStream, OwnsBase) {
     auto* base = new TMemoryStream();
     base->Load("abc");
@@ -138,8 +224,7 @@
 };
 
 TEST(CacheStream, FillsInBlocksAndReadsFromMemory) {
-    std::string data(10000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    const std::string data = Pattern(10000);
     auto base = MakeRef<CountingStream>();
     base->Load(std::string(50, '#') + data);
     // The window skips the 50 '#' bytes, so cache position 0 is data[0].
@@ -171,5 +256,24 @@
     EXPECT_THROW(cache->ReadInt32(), EStreamReadError);
 }
 
+TEST(CacheStream, FilledCacheIsIndependentOfOtherWindows) {
+    const std::string data = Pattern(6000);
+    auto base = MakeRef<CountingStream>();
+    base->Load(data);
+    auto first = TRef<TCacheStream>::Adopt(
+        new TCacheStream(new TPartialStream(base.get(), false, 0, 5000), true));
+    EXPECT_EQ(ReadText(*first, 6000), data.substr(0, 5000));
+    auto second = TRef<TCacheStream>::Adopt(
+        new TCacheStream(new TPartialStream(base.get(), false, 5000, 1000), true));
+    EXPECT_EQ(ReadText(*second, 6000), data.substr(5000));
+    EXPECT_EQ(base->served, 6000);
+    // second has moved the base, but first is full and answers from memory.
+    const int calls = base->calls;
+    first->SetPosition(4990);
+    EXPECT_EQ(ReadText(*first, 100), data.substr(4990, 10));
+    EXPECT_EQ(base->calls, calls);
+    EXPECT_EQ(base->served, 6000);
+}
+
 }  // namespace
 }  // namespace kv
